The tests for the item helpers leave part of the documented contract unchecked. `WhyUnreadable` has no test here. The status of a listing that returns items is not looked at, nor is the listing order, and no test lists a folder that the user may not read. Symbolic links are not checked for visibility or as the folder to list, and the name test knows a single ASCII name. Please cover these cases for both listing functions, `IsHiddenItem`, `WhyUnreadable` and `GetItemNameString`, so that a regression shows up here rather than during a run. Existing expectations must stay.

The tests check which names the two listing functions return, but they leave several promises of the interface open. I know that `engine/items.h` documents more than that: `*status` is always written, both listings follow the listing order, and `WhyUnreadable` explains why an item has no name. The opening comment of the test file lists the helpers that it checks, and `WhyUnreadable` is not among them. I therefore treat this as filling in the contract, one promise at a time, without changing the helpers.

The success status comes first. `OmitsPlainFolders` calls `ListFolderFiles(ref)` and `CopyFolderItems(ref)` without a status argument, so a helper that returned the right items and left an old error in the caller's variable would pass. I preset `status` to `ioErr` before each call and expect `noErr` afterwards. With a preset of `noErr`, a helper that never writes the variable would go unnoticed. The expected names stay exactly as they are.

Order needs a test of its own, because `UnorderedElementsAre` accepts any permutation. I cannot write down an expected order, since the filesystem decides it. What I can compare is one listing with the other: if I take the names from `CopyFolderItems` and drop the plain folders, the rest must equal the result of `ListFolderFiles` as a sequence. That relation holds on any filesystem that lists an unchanged folder in the same order twice.

For that test I create 300 files and 300 plain folders, alternating. The File Manager hands out references in batches, so a handful of items probably never reaches the second batch, where an item could be lost or repeated. I also check the two sizes, 600 for all items and 300 after the filter. Without them, two listings that stop early at the same place would still agree with each other.

`IncludesJournalEntriesAndTempFiles` covers only `ListFolderFiles`. Recovery of what a crashed process left is documented as the job of `FSRecoverFolder` alone, so `CopyFolderItems` must show the temporary file and the journal entry as well. I add that expectation inside the existing loop. The second pass then also proves that `CopyFolderItems` did not clean anything up in the first.

The table of failures in `ReturnsNoEmptyList` has three rows: a file, a folder that is gone and the all-zero reference. A symbolic link to a folder is the interesting fourth one, because it is the input for which following or not following makes a difference. References do not follow a link in the last component, so the expected status is `errFSNotAFolder`. I let the link point to `folders`, which has a child. If a listing followed the link, `CopyFolderItems` would return that child, and the test would fail on `has_value()` as well as on the status.

A folder that exists but may not be read is the most realistic failure for a user, and it should give `afpAccessDenied`. I take the reference first and then set the mode to 0, so that the listing itself is what fails. A privileged user can read the folder regardless of its mode. I therefore ask `access` with `R_OK` and skip the test if reading is still allowed. Comparing the user id with 0 would be a weaker condition, because privileges are not tied to that number alone. The temporary folder is documented to remove its contents whatever the modes, so no cleanup step is needed.

For `IsHiddenItem`, the loop over names checks a file and a folder for each row, and I add a link. The useful choice is a target whose name says the opposite: a hidden link points to `a`, and a visible link points to `.a`. For the row `" .a"`, for example, the link `" .a link"` points to `.a`, and the result must be false. A helper that looked at the target would return true there. With one fixed target for all rows, two or three of the five would agree with the link by accident. The target does not have to exist when the link is made.

The flag test ends with `.folder`, which is hidden by its dot. Two combinations of files are still worth having. A file named `.file` with every flag except `kIsInvisible` must be hidden, which shows that the dot is enough on its own even when Finder information is present. A file named `all` with the flags `0xFFFF` must be hidden too, which shows that other bits do not mask the invisible bit. An implementation that compared the whole flags field with `kIsInvisible` would fail on it. Both files are created at the end of the test, where support for extended attributes has already been used successfully.

`WhyUnreadable` has a slightly surprising rule: for an item that can be read now, it returns `bdNamErr`, because the remaining explanations are a path that is too long or a momentary absence. I pin this down for a file and for a dangling link. The link matters because it exists as an object even though its target does not. After the file is unlinked, the same reference must give `fnfErr`, and the all-zero reference must give `paramErr`, as catalog queries document.

One more case for `WhyUnreadable` is a name that another object has taken. The interface promises `fnfErr` there as well. If I replaced the file with another file, the filesystem might reuse the inode number, and where the birth time is unknown the two might look identical. I create a folder under the old name instead. The kind of an object is part of the check, so the outcome does not depend on inode numbers. A fresh reference to that folder gives `bdNamErr`, which shows that the `fnfErr` belongs to the old reference and not to the name.

The name test checks only `50:50`, which reads back as `50/50`. I turn it into a table and keep that row. A name with a two-byte and a four-byte UTF-8 sequence must become U+00E9 followed by U+1F600, which takes a surrogate pair. The bytes `a\xFF` are not valid UTF-8 and must become `a` followed by the lone surrogate U+DCFF. A decoder that substituted a replacement character would fail on that row, while the present single name would never reveal it. A mistake of this kind matters, since names have to convert back to the same bytes.

The last row has 200 letters. A reference holds a short name inside its 80 bytes and keeps a longer one elsewhere, so such a name takes a different path that the five characters of `50:50` never touch. I also expect a link to return its own name, and a reference to a deleted file to return `std::nullopt`. Until now only the all-zero reference stands for an unreadable name, and that one can be rejected without looking at the disk.

I considered moving the creation of missing items into a shared helper, but a fatal assertion cannot be used in a function that returns a reference. The direct form with `ASSERT_EQ` on `unlink` is short and stops the test at the right place. The rest follows the style of the file: tables named `rows`, presets before each status check, and comments that say why a case is there. The opening comment also has to name the order and `WhyUnreadable`, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the item helpers against real temporary folders: what ListFolderFiles and CopyFolderItems
- * each return, how IsHiddenItem decides visibility, and how GetItemNameString reads names. Each
- * test builds its tree, takes refs with RefAt and compares names through NamesOf.
+ * each return and in which order, how IsHiddenItem decides visibility, which status WhyUnreadable
+ * gives, and how GetItemNameString reads names. The tests build their trees, take refs with RefAt
+ * and compare listings through NamesOf.
  */
 #include "engine/items.h"
 
@@ -45,10 +46,30 @@
   // Only the plain folder "plain" is left out of ListFolderFiles. The package Tool.app and both
   // links, including the one to "plain" and the dangling one, are kept, while CopyFolderItems
   // keeps everything.
-  EXPECT_THAT(NamesOf(ListFolderFiles(ref)),
+  Status status = ioErr;
+  EXPECT_THAT(NamesOf(ListFolderFiles(ref, &status)),
               UnorderedElementsAre("a.txt", ".hidden", "Tool.app", "link", "dangling"));
-  EXPECT_THAT(NamesOf(CopyFolderItems(ref)),
+  EXPECT_EQ(noErr, status);
+  status = ioErr;
+  EXPECT_THAT(NamesOf(CopyFolderItems(ref, &status)),
               UnorderedElementsAre("a.txt", ".hidden", "plain", "Tool.app", "link", "dangling"));
+  EXPECT_EQ(noErr, status);
+}
+
+TEST(ListFolderFiles, KeepsListingOrder) {
+  const TemporaryFolder folder;
+  // Many items, because the references of a folder are read in batches.
+  for (int i = 0; i < 300; ++i) {
+    WriteFile(folder / ("file " + std::to_string(i)));
+    MakeFolder(folder / ("plain " + std::to_string(i)));
+  }
+  const FSRef ref = RefAt(folder.path());
+  // The filesystem decides the order, so the two listings are compared with each other.
+  std::vector<std::string> expected = NamesOf(CopyFolderItems(ref));
+  EXPECT_EQ(600u, expected.size());
+  std::erase_if(expected, [](const std::string& name) { return name.starts_with("plain"); });
+  EXPECT_EQ(300u, expected.size());
+  EXPECT_EQ(expected, NamesOf(ListFolderFiles(ref)));
 }
 
 // A listing does not recover the folder.
@@ -62,6 +83,8 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_THAT(NamesOf(ListFolderFiles(RefAt(folder.path()))),
                 UnorderedElementsAre(tempFile, JournalEntryName()));
+    EXPECT_THAT(NamesOf(CopyFolderItems(RefAt(folder.path()))),
+                UnorderedElementsAre(tempFile, JournalEntryName()));
   }
 }
 
@@ -70,6 +93,7 @@
   MakeFolder(folder / "empty");
   MakeFolder(folder / "folders/only");
   WriteFile(folder / "file");
+  MakeLink("folders", folder / "link");
   MakeFolder(folder / "gone");
   // The ref is taken before rmdir, so it refers to a folder that no longer exists.
   const FSRef gone = RefAt(folder / "gone");
@@ -87,7 +111,11 @@
   EXPECT_FALSE(ListFolderFiles(RefAt(folder / "folders")).has_value());
   EXPECT_THAT(NamesOf(CopyFolderItems(RefAt(folder / "folders"))), UnorderedElementsAre("only"));
   const std::pair<FSRef, Status> rows[] = {
-      {RefAt(folder / "file"), errFSNotAFolder}, {gone, fnfErr}, {FSRef{}, paramErr}};
+      {RefAt(folder / "file"), errFSNotAFolder},
+      // A link is not followed, although its target could be listed.
+      {RefAt(folder / "link"), errFSNotAFolder},
+      {gone, fnfErr},
+      {FSRef{}, paramErr}};
   for (const auto& [ref, expected] : rows) {
     EXPECT_FALSE(ListFolderFiles(ref, &status).has_value());
     EXPECT_EQ(expected, status);
@@ -97,6 +125,22 @@
     EXPECT_EQ(expected, status);
     status = noErr;
   }
+}
+
+TEST(ListFolderFiles, ReportsFolderWithoutPermission) {
+  const TemporaryFolder folder;
+  const std::string locked = folder / "locked";
+  WriteFile(locked + "/file");
+  const FSRef ref = RefAt(locked);
+  ASSERT_EQ(0, chmod(locked.c_str(), 0));
+  // A privileged user can read the folder whatever its mode.
+  if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "needs a user without privileges";
+  Status status = noErr;
+  EXPECT_FALSE(ListFolderFiles(ref, &status).has_value());
+  EXPECT_EQ(afpAccessDenied, status);
+  status = noErr;
+  EXPECT_FALSE(CopyFolderItems(ref, &status).has_value());
+  EXPECT_EQ(afpAccessDenied, status);
 }
 
 TEST(IsHiddenItem, ChecksLeadingDot) {
@@ -112,6 +156,9 @@
     MakeFolder(folder / (row.name + " folder"));
     EXPECT_EQ(row.isHidden, IsHiddenItem(RefAt(folder / row.name))) << row.name;
     EXPECT_EQ(row.isHidden, IsHiddenItem(RefAt(folder / (row.name + " folder")))) << row.name;
+    // The target's name says the opposite, which shows that only the link's own name counts.
+    MakeLink(row.isHidden ? "a" : ".a", folder / (row.name + " link"));
+    EXPECT_EQ(row.isHidden, IsHiddenItem(RefAt(folder / (row.name + " link")))) << row.name;
   }
 }
 
@@ -134,15 +181,58 @@
   // The invisible flag hides files but not folders; ".folder" is hidden by its dot alone.
   EXPECT_FALSE(IsHiddenItem(RefAt(folder / "folder")));
   EXPECT_TRUE(IsHiddenItem(RefAt(folder / ".folder")));
+  // The dot hides a file without the invisible flag, and other flags do not mask that flag.
+  WriteFile(folder / ".file");
+  WriteFile(folder / "all");
+  ASSERT_TRUE(SetFinderInfo(folder / ".file", "TEXT", static_cast<uint16_t>(~kIsInvisible)));
+  ASSERT_TRUE(SetFinderInfo(folder / "all", "TEXT", 0xFFFF));
+  EXPECT_TRUE(IsHiddenItem(RefAt(folder / ".file")));
+  EXPECT_TRUE(IsHiddenItem(RefAt(folder / "all")));
 }
 
 TEST(IsHiddenItem, FalseWithoutName) { EXPECT_FALSE(IsHiddenItem(FSRef{})); }
 
+TEST(WhyUnreadable, ReturnsStatusOfExaminingAgain) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "item");
+  MakeLink("nowhere", folder / "dangling");
+  const FSRef file = RefAt(folder / "item");
+  // Items that can be read now.
+  EXPECT_EQ(bdNamErr, WhyUnreadable(file));
+  EXPECT_EQ(bdNamErr, WhyUnreadable(RefAt(folder / "dangling")));
+  ASSERT_EQ(0, unlink((folder / "item").c_str()));
+  EXPECT_EQ(fnfErr, WhyUnreadable(file));
+  // Another object under the old name is not the item. A folder differs from the file even if it
+  // gets the same inode number.
+  MakeFolder(folder / "item");
+  EXPECT_EQ(fnfErr, WhyUnreadable(file));
+  EXPECT_EQ(bdNamErr, WhyUnreadable(RefAt(folder / "item")));
+  EXPECT_EQ(paramErr, WhyUnreadable(FSRef{}));
+}
+
 TEST(GetItemNameString, ReturnsCatalogName) {
   const TemporaryFolder folder;
-  WriteFile(folder / "50:50");
-  // A colon in the name on disk reads back as a slash.
-  EXPECT_EQ(u"50/50", GetItemNameString(RefAt(folder / "50:50")));
+  const struct {
+    std::string name;
+    std::u16string expected;
+  } rows[] = {
+      // A colon in the name on disk reads back as a slash.
+      {"50:50", u"50/50"},
+      {"\xC3\xA9\xF0\x9F\x98\x80", u"\u00E9\U0001F600"},
+      // A byte that is not UTF-8 reads back as a lone surrogate.
+      {"a\xFF", u"a\xDCFF"},
+      // Too long to be stored in the ref itself.
+      {std::string(200, 'n'), std::u16string(200, u'n')},
+  };
+  for (const auto& row : rows) {
+    WriteFile(folder / row.name);
+    EXPECT_EQ(row.expected, GetItemNameString(RefAt(folder / row.name))) << row.name;
+  }
+  MakeLink("50:50", folder / "link");
+  EXPECT_EQ(u"link", GetItemNameString(RefAt(folder / "link")));
+  const FSRef gone = RefAt(folder / "50:50");
+  ASSERT_EQ(0, unlink((folder / "50:50").c_str()));
+  EXPECT_EQ(std::nullopt, GetItemNameString(gone));
   EXPECT_EQ(std::nullopt, GetItemNameString(FSRef{}));
 }
 
